CamToWorld_ComputePoints should treat an axis without limits as a supported way to use a ClippingCuboid. Today a cuboid whose faces along an axis are at minus and plus infinity still pays for comparisons along that axis in every vector, although no point can be clipped there. Such an axis can even defeat the quick test that is meant to avoid the six face comparisons. An axis open in both directions should cost no comparison per vector, and a cuboid open along all three should leave the confidence image unwritten. Points, distances and confidence values must stay as they are.

ClippingCuboid has no flag that says "do not clip along this axis". The natural way for a caller to say it is to put the two faces at minus and plus infinity. The present code gives the right result for that, because `beyond` asks whether `lowest` is greater than the coordinate or the coordinate is greater than `highest`, and neither holds against those infinities. What is missing is that the loop recognises the situation. It does the full work for an axis that cannot clip anything.

`clippedBits` always combines three calls of `beyond`, so it makes six comparisons per vector, whatever the cuboid looks like. In front of it stands `allInCube`, which replaces the six by three comparisons with `halfCube`. That shortcut exists only where `HWY_ARCH_X86` is not 0. On other architectures `allInCube` returns false at once, so each vector goes through the six comparisons and through `conf::store`, even if the cuboid is open on all sides.

The shortcut also suits open axes badly. `halfCube` is the minimum over all six faces, so one tight axis sets the limit for the other two. Take x and y open and z from -1 to 3. `halfCube` is then 1. A point at (50, 0, 0.5) is well inside the cuboid, but `allInCube` sees that 50 is greater than 1 and returns false for its whole vector. The six comparisons follow, four of them against infinities, and the confidence is stored again unchanged.

A second example shows the case in which the cube never helps. With x and y open and z from 0.5 to 4, `halfCube` is -0.5, because the cuboid does not contain the origin. For a point (1, 2, 5) with a distance other than 0, the present code makes six comparisons, finds 5 greater than 4 and sets the bits 0x0401. Only the two comparisons along z can ever matter here. The new code makes the z test against the cube where that applies, then exactly those two comparisons, and sets the same bits.

I therefore want `Clipping` to know which axes the cuboid limits. It is constructed once per call from the cuboid, so this is the right place for a decision that holds for all pixels. A small function, `limitedAxis`, returns the bit of an axis if `lowest` is greater than minus infinity or `highest` is less than plus infinity. The three results together form `limitedAxes`, a value from 0 to 7.

The direction of these two comparisons matters. A `lowest` of plus infinity excludes almost everything, and it counts as a limit because it is greater than minus infinity. The same holds for a `highest` of minus infinity. So I must not merely ask whether a face is infinite. A face that is NaN never clips today, since each comparison with it is false. It also fails the test in `limitedAxis`, so an axis with two NaN faces counts as open and the result stays the same.

An axis with one finite face, say x from 0 to plus infinity, still counts as limited and keeps both of its comparisons. I could track the six faces separately, but that would give 64 combinations instead of 8 for a saving of one comparison. I also leave very large finite faces alone. A face at the largest finite float still clips an infinite coordinate, so treating it as open would change results.

The next question is how the loop uses `limitedAxes`. Testing the bits at run time inside `computePoints` would add up to three branches to each vector, in code whose purpose is to avoid work per vector. Passing the set of axes as a template argument moves the decision in front of the loop, and `if constexpr` then removes the unneeded comparisons. The price is eight instances of the loop per target. The loop body is short, so I accept that, but the growth of the object file is worth a look.

To select the instance, `computePointsWithin` starts at `kAllAxes` and calls itself with the next lower value until `kAxes` equals `limitedAxes`. That is at most seven steps per call of the kernel, before the first pixel, and the usual cuboid with limits along all three axes matches immediately. At 0 no check is needed, since no other value is left. A `switch` with eight cases would do the same, but it would repeat the argument list eight times.

The records must still come by value into the function that holds the loop. The existing comment gives the reason: no store to an image can change them, so they stay in registers. If `ComputePoints` kept the copies and handed references to a separate function, the compiler could no longer assume that. So `computePointsWithin` takes `pixels`, `origin` and `clipping` by value, and the comment moves there. `ComputePoints` keeps its signature, so the dispatch to it does not change.

In `clippedBits` and `allInCube` the masks are now built up axis by axis, so each needs a neutral start. For `outside` that is an empty mask, made with `MaskFromVec` from a zero vector. For the cube test it is the negation of the same mask. Both are constants, which the compiler probably folds away. I do not collect the coordinates in an array to loop over them, because the kernels use `ScalableTag`, and on targets with scalable vectors a vector cannot be an array element.

The cube test stays correct when it looks only at limited axes. A coordinate along an open axis cannot lie outside, so it cannot make the test wrong. A NaN along a limited axis still fails `Le`, so the face comparisons still decide the other coordinates of that point. `halfCube` itself needs no change: an open axis contributes plus infinity to the minimum. If NaN faces make `halfCube` NaN, the cube test merely fails and the face comparisons do the work.

When `kAxes` is 0, `computePoints` skips the whole clipping block. The confidence is still loaded, because the validity factor depends on it, but it is not written back. Today an open cuboid leads to a store of unchanged values, always without the shortcut and on x86 for vectors that contain a NaN. Omitting that store changes no value in the image. The products with `validity` and the stores to X, Y, Z and distance follow as before, so an invalid pixel is still multiplied by 0.

Tests should pin down equality rather than speed. For each of the eight combinations of open and limited axes, the kernel should give the same bits as a plain scalar loop with six comparisons, over points inside, outside, with NaN coordinates and with distance 0. Cuboids with a NaN face, with one open side and with `xMin` at plus infinity belong there too, as they guard the conditions in `limitedAxis`. The pipeline passes its own cuboid to this function and the benchmark already covers one beside the origin, so a benchmark with open axes would be a natural addition later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "CamToWorldTamverKernels.cpp"
@@ -19,6 +20,12 @@
 namespace conf = confidence::HWY_NAMESPACE;
 
 constexpr uint32_t kClippedBits = kConfidenceInvalid | kConfidenceOutside;
+
+// The axes along which a cuboid limits the points. There is a loop for each set of them.
+constexpr uint32_t kAxisX = 1;
+constexpr uint32_t kAxisY = 2;
+constexpr uint32_t kAxisZ = 4;
+constexpr uint32_t kAllAxes = kAxisX | kAxisY | kAxisZ;
 
 /** A copy that no store through a pointer can change, so that it stays in registers. */
 struct Rotation {
@@ -51,44 +58,76 @@
         [&](auto df, int32_t i) HWY_ATTR { rotateVectors(df, rotation, vectors + 3 * i, rotated + 3 * i); });
 }
 
-/** The cuboid, and half the edge of the largest cube around the origin that lies in
- * it; below 0 if there is none. */
+/**
+ * The bit `axis` if a point can lie beyond one of the two faces, else 0. No point lies below -infinity or
+ * above +infinity, and no comparison with a NaN holds.
+ */
+HWY_INLINE uint32_t limitedAxis(uint32_t axis, float32_t lowest, float32_t highest) {
+    constexpr float32_t kInfinity = std::numeric_limits<float32_t>::infinity();
+    const bool limited = lowest > -kInfinity || highest < kInfinity;
+    return limited ? axis : 0;
+}
+
+/** The cuboid, half the edge of the largest cube around the origin that lies in it
+ * (below 0 if there is none), and the axes along which it limits the points. */
 struct Clipping {
     explicit Clipping(const ClippingCuboid& c)
-        : cuboid(c), halfCube(std::min({-c.xMin, c.xMax, -c.yMin, c.yMax, -c.zMin, c.zMax})) {}
+        : cuboid(c),
+          halfCube(std::min({-c.xMin, c.xMax, -c.yMin, c.yMax, -c.zMin, c.zMax})),
+          limitedAxes(limitedAxis(kAxisX, c.xMin, c.xMax) | limitedAxis(kAxisY, c.yMin, c.yMax) |
+                      limitedAxis(kAxisZ, c.zMin, c.zMax)) {}
     ClippingCuboid cuboid;
     float32_t halfCube;
+    uint32_t limitedAxes;
 };
 
-/** Confidence bits of the points outside of the cuboid, whose distance is not 0. */
-template <class DF, class V = hn::Vec<DF>>
+/** Confidence bits of the points outside of the cuboid, whose distance is not 0. The cuboid limits `kAxes`;
+ * the faces of the other axes are not compared. */
+template <uint32_t kAxes, class DF, class V = hn::Vec<DF>>
 HWY_INLINE conf::Bits<DF> clippedBits(DF df, const ClippingCuboid& cuboid, V distance, V x, V y, V z) {
     const auto beyond = [df](V v, float32_t lowest, float32_t highest) HWY_ATTR {
         return hn::Or(hn::Gt(hn::Set(df, lowest), v), hn::Gt(v, hn::Set(df, highest)));
     };
-    const auto outside =
-        hn::Or(hn::Or(beyond(x, cuboid.xMin, cuboid.xMax), beyond(y, cuboid.yMin, cuboid.yMax)),
-               beyond(z, cuboid.zMin, cuboid.zMax));
+    hn::Mask<DF> outside = hn::MaskFromVec(hn::Zero(df));
+    if constexpr ((kAxes & kAxisX) != 0) {
+        outside = hn::Or(outside, beyond(x, cuboid.xMin, cuboid.xMax));
+    }
+    if constexpr ((kAxes & kAxisY) != 0) {
+        outside = hn::Or(outside, beyond(y, cuboid.yMin, cuboid.yMax));
+    }
+    if constexpr ((kAxes & kAxisZ) != 0) {
+        outside = hn::Or(outside, beyond(z, cuboid.zMin, cuboid.zMax));
+    }
     const auto clipped = hn::AndNot(hn::Eq(distance, hn::Zero(df)), outside);
     return conf::marksWhere(df, clipped, kClippedBits);
 }
 
 /**
- * True only if no point lies outside of the cuboid. One comparison with the cube replaces those with the six
- * faces: most cuboids are far larger than what a camera sees. A point with a NaN is not in the cube, because
- * its other coordinates may lie outside. On NEON the branch would cost more than the comparisons.
+ * True only if no point lies outside of the cuboid, which limits `kAxes`. One comparison with the cube
+ * replaces those with the two faces of a limited axis: most cuboids are far larger than what a camera sees.
+ * A point with a NaN along a limited axis is not in the cube, because its other coordinates may lie outside.
+ * On NEON the branch would cost more than the comparisons.
  */
-template <class DF, class V = hn::Vec<DF>>
+template <uint32_t kAxes, class DF, class V = hn::Vec<DF>>
 HWY_INLINE bool allInCube(DF df, const Clipping& clipping, V x, V y, V z) {
     if constexpr (HWY_ARCH_X86 == 0) {
         return false;
     }
     const V half = hn::Set(df, clipping.halfCube);
-    const auto inPlane = hn::And(hn::Le(hn::Abs(x), half), hn::Le(hn::Abs(y), half));
-    return hn::AllTrue(df, hn::And(inPlane, hn::Le(hn::Abs(z), half)));
-}
-
-template <class DF>
+    hn::Mask<DF> inCube = hn::Not(hn::MaskFromVec(hn::Zero(df)));
+    if constexpr ((kAxes & kAxisX) != 0) {
+        inCube = hn::And(inCube, hn::Le(hn::Abs(x), half));
+    }
+    if constexpr ((kAxes & kAxisY) != 0) {
+        inCube = hn::And(inCube, hn::Le(hn::Abs(y), half));
+    }
+    if constexpr ((kAxes & kAxisZ) != 0) {
+        inCube = hn::And(inCube, hn::Le(hn::Abs(z), half));
+    }
+    return hn::AllTrue(df, inCube);
+}
+
+template <uint32_t kAxes, class DF>
 HWY_INLINE void computePoints(DF df, const CamToWorldPixels& pixels, const AlgoPoint3D& origin,
                               const Clipping& clipping, int32_t i) {
     const hn::RebindToUnsigned<DF> du;
@@ -103,9 +142,11 @@
     z = hn::Add(hn::Set(df, origin.z), hn::Mul(distance, z));
 
     auto confidence = conf::load(df, pixels.conf + i);
-    if (!allInCube(df, clipping, x, y, z)) {
-        confidence = hn::Or(confidence, clippedBits(df, clipping.cuboid, distance, x, y, z));
-        conf::store(df, confidence, pixels.conf + i);
+    if constexpr (kAxes != 0) {
+        if (!allInCube<kAxes>(df, clipping, x, y, z)) {
+            confidence = hn::Or(confidence, clippedBits<kAxes>(df, clipping.cuboid, distance, x, y, z));
+            conf::store(df, confidence, pixels.conf + i);
+        }
     }
     const auto validBit = hn::AndNot(confidence, hn::Set(du, uint32_t{kConfidenceInvalid}));
     const auto validity = hn::ConvertTo(df, hn::BitCast(di, validBit));
@@ -115,12 +156,25 @@
     hn::StoreU(hn::Mul(distance, validity), df, pixels.distance + i);
 }
 
-// The records come by value: no store to an image can change them, so that they stay in registers.
+/**
+ * Runs the loop made for the limited axes of `clipping`, looking for it from `kAxes` downwards. The records
+ * come by value: no store to an image can change them, so that they stay in registers.
+ */
+template <uint32_t kAxes>
+void computePointsWithin(CamToWorldPixels pixels, AlgoPoint3D origin, Clipping clipping, int32_t count) {
+    if constexpr (kAxes != 0) {
+        if (clipping.limitedAxes != kAxes) {
+            computePointsWithin<kAxes - 1>(pixels, origin, clipping, count);
+            return;
+        }
+    }
+    alpixels::HWY_NAMESPACE::forPixels(
+        hn::ScalableTag<float32_t>(), 0, count,
+        [&](auto df, int32_t i) HWY_ATTR { computePoints<kAxes>(df, pixels, origin, clipping, i); });
+}
+
 void ComputePoints(CamToWorldPixels pixels, AlgoPoint3D origin, ClippingCuboid cuboid, int32_t count) {
-    const Clipping clipping(cuboid);
-    alpixels::HWY_NAMESPACE::forPixels(hn::ScalableTag<float32_t>(), 0, count,
-                                       [&](auto df, int32_t i)
-                                           HWY_ATTR { computePoints(df, pixels, origin, clipping, i); });
+    computePointsWithin<kAllAxes>(pixels, origin, Clipping(cuboid), count);
 }
 
 }  // namespace
